Sorting a group's members by display name looks up each member again by group and user id, although the group's list could be read once for the whole sort. Large groups pay for this each time their member list is sorted. Make naming the members scale well with group size, keeping the resulting order and names unchanged.

SortByDisplayName calls GetMemberDisplayName once for each record, passing only the group id and the user id. That function has to find the member again, and since the cache keeps each group's members in a vector in arrival order, the lookup is probably a linear scan under the member lock. For a group of 2000 members, finding each one from the start adds up to about two million id comparisons (1 + 2 + ... + 2000), before the name sort itself begins.

The simplest fix would be to take the name from the record being sorted. That is not safe, because GetGroupMembersByName appends to the caller's vector and sorts all of it. A record the caller put there earlier may be stale or belong to another group, and today its name comes from the cache's current data. I therefore copy the group's list once with CopyMembers and index the copy by user id in a std::map. Records of that group found in the index get their name from it, and any other record still goes through GetMemberDisplayName. The index uses emplace, so the first entry for a user id wins. The copy also means that the contact cache is still asked without the member lock held.

The naming order (group nickname, contact remark, nickname, user name) should exist in one place only, so the end of GetMemberDisplayName becomes a file-local function that both paths use. It takes the user id separately: after a failed lookup the record is reset to a default GroupMemberInfo, whose userId is 0, and the remark must still be requested for the real user. An empty vector returns early, which also makes reading members.back() safe.

Suppose group 7 holds user 11 with group nickname "Bo" and user 12 with only the nickname "Al", and neither has a remark. Both the present and the new code compute "Bo" and "Al" and put user 12 first, but the new code finds both in the index instead of searching the list for each. If the caller's vector already holds a record from group 9, that record still takes the full lookup. A test should pin down both cases, plus a stale record of group 7 that must sort by the name currently in memory. One small difference remains: the names in the index all reflect one moment, whereas today a concurrent change can land between two lookups.

@@ -333,15 +333,28 @@
   return true;
 }
 
+static std::string NameFromRecord(const GroupMemberInfo& member, int userId, ICacheFriend* friends);
+
 void CMyGroupCache::SortByDisplayName(std::vector<GroupMemberInfo>& members) {
+  if (members.empty()) return;
+  // One copy of the group's list, indexed by user id, serves the whole sort. A lookup through
+  // GetMemberDisplayName would search the list anew for each member.
+  const int groupId = members.back().groupId;
+  std::vector<GroupMemberInfo> held;
+  CopyMembers(groupId, held);
+  std::map<int, const GroupMemberInfo*> byUser;
+  for (const GroupMemberInfo& member : held) byUser.emplace(member.userId, &member);
+  ICacheFriend* friends = links_->Friends();
   // Names are computed before the sort, outside every member lock (they ask the contact cache).
   std::vector<std::pair<std::string, GroupMemberInfo>> named;
   named.reserve(members.size());
   for (GroupMemberInfo& member : members) {
-    // std::move is only a cast here. The name is computed while the arguments are evaluated, and
-    // the record is moved later, inside emplace_back, so groupId and userId are still intact when
-    // read.
-    named.emplace_back(GetMemberDisplayName(member.groupId, member.userId), std::move(member));
+    // The caller may have put in records of other groups or of users no longer in memory; those
+    // take the full lookup.
+    auto it = member.groupId == groupId ? byUser.find(member.userId) : byUser.end();
+    std::string name = it != byUser.end() ? NameFromRecord(*it->second, member.userId, friends)
+                                          : GetMemberDisplayName(member.groupId, member.userId);
+    named.emplace_back(std::move(name), std::move(member));
   }
   const uint32_t language = links_->Language();
   // Each name was looked up once above; doing it in the comparison would repeat lock and database
@@ -472,6 +485,13 @@
     // name below.
     if (db == nullptr || !db->GetGroupMember(0, userId, member)) member = GroupMemberInfo();
   }
+  return NameFromRecord(member, userId, friends);
+}
+
+// The user id is passed apart from the record, which is a default one for an unknown user. Asks
+// the contact cache, so no member lock may be held.
+static std::string NameFromRecord(const GroupMemberInfo& member, int userId,
+                                  ICacheFriend* friends) {
   if (!member.groupNickName.empty()) return member.groupNickName;
   if (friends != nullptr) {
     const FriendInfo contact = friends->GetFriendInfo(userId);
